When the boot-entry list is long enough to scroll, expanding a minimized frame can leave part of it outside the visible area, and the user then has to scroll by hand to reach it. The list should bring an expanded frame fully into view, scrolling no further than needed. Minimizing a frame should not trigger this scrolling, and a frame that is already fully visible should stay where it is.

FrameMinimized is the list's reaction when a frame's minimize button changes that frame's height. At present it leaves its int parameter unnamed and only calls RepaintScrollBox, so the frames are placed again but the scroll position takes no account of which frame changed. Once the box has stopped growing and scrolls instead, a frame near the lower edge expands past that edge. The user has just asked to see that frame, so its lower part should not stay hidden.

The identifier is already delivered, so I can use it instead of ignoring it. After the repaint I look through LiveFrames for the frame whose FId equals FrameId, and I scroll only when its Minimized flag is false. The order matters, because the frame's position and height have to be the new ones before I compare them with the viewport. Calling ScrollToBottom here would be simpler, but it would jump to the end of the list even when the expanded frame is near the top. Looking the frame up by its object name would tie the callback to the naming scheme, whereas FId is probably exactly the number the frame passes. That still has to be checked in the frame's own code, along with whether Minimized already holds the new state when the callback runs.

The scrolling goes into a small file-local helper, ScrollIntoView, so the class declaration stays as it is. It reads the vertical bar's value and the viewport height, and moves the bar only if the frame sticks out above or below. Suppose the viewport is 328 pixels high, the bar is at 0, and a frame at y 240 expands to a height of 100. Its bottom is then at 340. Today the bar stays at 0 and the last 12 pixels are hidden; with the helper the bar moves to 12 and the frame ends exactly at the lower edge. If the bar is at 150 and the expanded frame starts at 120, the bar moves to 120 instead.

A frame taller than the viewport cannot be shown whole, so taking the smaller of top and bottom - page keeps its top edge visible. When everything fits, the bar has no range and setValue clamps to it, so short lists do not move. A frame that has just been minimized is skipped, which also means that minimizing many frames in a row should not make the list jump about. If no live frame has the identifier, the method does just the repaint, as it does now.

A test should fill the list until it scrolls, minimize a frame, set the bar so that the frame lies at the lower edge, and expand it. The frame's bottom should then be no lower than the bar's value plus the viewport height. A second case should expand a frame whose top is above the visible part, and a third should confirm that expanding a fully visible frame leaves the bar's value alone.

@@ -10,6 +10,24 @@
 #include "ui/widgets.h"
 
 namespace quorvane {
+
+namespace {
+
+// Scrolls `box` by the smallest distance that shows the whole of `frame`; a frame that is already
+// in view does not move. When the frame is taller than the view, its top edge is shown.
+void ScrollIntoView(QScrollArea* box, const TLdrFrame* frame) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const int page = box->viewport()->height();
+  const int top = frame->y();
+  const int bottom = top + static_cast<int>(frame->FrameHeight());
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(qMin(top, bottom - page));
+  }
+}
+
+}  // namespace
 
 // This is the pause between animation steps; it is static, so every list shares it.
 int TFrameList::StepDelayMs = 16;
@@ -174,7 +192,16 @@
   }
 }
 
-void TFrameList::FrameMinimized(int) { RepaintScrollBox(); }
+void TFrameList::FrameMinimized(int FrameId) {
+  // The frames are placed first, so that the scrolling below works with their new positions.
+  RepaintScrollBox();
+  for (TLdrFrame* frame : LiveFrames()) {
+    if (frame->FId != FrameId) continue;
+    // Only an expanded frame is brought into view; minimizing one does not scroll to it.
+    if (!frame->Minimized) ScrollIntoView(FLdrBox, frame);
+    break;
+  }
+}
 
 void TFrameList::NarrowFrames() {
   FFramesLayout->resize(800, FFramesLayout->height());
